The mask test row of the log placement benchmark claims to time the test beside another thread logging 100 000 lines a second, with the log's writer off the receive core. It shows neither. If the writer may share the core, or the lines are not logged at that rate, the row still prints an ordinary figure that means nothing. It should fail with the same error as the pinned receive row when the writer may run on the receive core. Otherwise it should report the line rate, the lines refused, the receive CPU and the number of CPUs the writer may use.

The mask test row asks the logger to keep its writer off the receive core through AddReceiveCore, starts a CSteadyLogger, and times its reads. It then reports the two tails, their ratio and the target. Nothing in the row confirms the conditions that the figures depend on. AddReceiveCore returns nothing, and the logger's header says that a placement which cannot be made is only said in the log. So a run with the writer on the wrong core looks exactly like a good one.

The pinned receive row already makes this check. It looks up the writer thread, reads its affinity with sched_getaffinity, and calls SkipWithError if the thread is absent, the call fails, or the receive CPU is in the writer's set. The mask test row needs the same three conditions, so I move them into a helper, WriterOffCore, and call it from both rows. The helper fills in the cpu_set_t, because the receive row still needs the writer's set afterwards to count its CPUs. The error text becomes a shared constant with the same wording.

Adding the check alone would be fragile, because of the order of the set-up. Today the row binds its own thread to the receive core first and only then calls GetInstance. If that is the first use of the logger in the process, the writer thread is probably started at that point, and on Linux a new thread inherits the affinity of the thread that creates it. The writer would then begin with the receive core as its only CPU. Whether AddReceiveCore can still move it depends on how the placement finds the process's CPUs, which I would have to check.

I avoid the question by binding the bench's thread after AddReceiveCore. The logger is then obtained, reset and told about the receive core while the thread still has its full affinity. The reads are timed later in the function, so they still run on the bound thread.

There is one more race when the logger is new. The writer is found by its thread name, and a thread that has just started may not carry that name yet. WriterThread would then return 0, and the row would fail for no good reason. A sleep of kSettle before the lookup covers this. The receive row already uses that pause to let the writer settle between blocks, so I see no need for a retry loop.

When the check fails, the row has to clean up before it returns. The thread is already bound, so its affinity must go back to cpus.process, or later benchmarks would run confined to one core. I also call Flush there, because the scratch directory that holds the log path is destroyed on return and the logger may have queued a message about its placement. The normal path does the same two things after its loop.

For the rate, I accumulate the seconds, the logger's Lines() and the refusedLines count over the timed span of each repetition. Measuring around the whole loop would be shorter, but it would include the time spent computing percentiles, when nothing is being timed. The starting counts are read before begin. The closing counts are read after nsPerTick is computed, so that the call to Counts() does not come between the clock read and the time-stamp counter read that together give the tick length.

Two examples show the difference. Suppose the receive CPU is 3 and the writer's affinity is CPUs 0 to 3. The present row times its loop and reports a ratio as if the placement had worked; with the check, CPU_ISSET finds CPU 3, and the row ends with "the log's writer may run on the receive core". Now suppose the writer has CPUs 0 to 2, and the logging thread makes only 6000 calls in a repetition of 0.12 s. The present row says nothing about that, while the new row shows lines_per_s as 50000, receive_cpu as 3 and writer_cpus as 3.

CSteadyLogger counts a line after each WriteLog call, whether or not the queue had room for it. So lines_per_s is the rate of calls, and lines_refused has to be read beside it. I use the counter names of the receive row, so that both rows read alike. I only report a low rate and do not turn it into an error, because a loaded machine can cause one and the receive row does not judge its rate either.

The things to verify are that the mask test row passes the check when it is run alone through a filter, since that is when the logger may be new, and that the bench's thread has its full affinity again after the error path. The receive row should accept and refuse exactly the same writer affinities as before. Whatever prints the table probably ignores counters it does not know, as the receive row already has several of its own, but that should be confirmed.

@@ -93,6 +93,16 @@
     }
     ::closedir(tasks);
     return found;
+}
+
+constexpr char kWriterMayShareCore[] = "the log's writer may run on the receive core";
+
+// Whether the log's writer runs and may not use the receive core. When true,
+// `writer` holds the CPUs it may use.
+bool WriterOffCore(pid_t writerThread, int receiveCpu, cpu_set_t& writer) {
+    return writerThread != 0 &&
+           ::sched_getaffinity(writerThread, sizeof writer, &writer) == 0 &&
+           !CPU_ISSET(static_cast<std::size_t>(receiveCpu), &writer);
 }
 
 // One frame every kFrameGap, polled on the calling (pinned) thread with empty
@@ -161,10 +171,8 @@
             ::sched_getaffinity(0, sizeof bound, &bound) == 0 && CPU_EQUAL(&bound, &receiveCore);
         if (!receiver.Started() || !pinned) {
             state.SkipWithError("the receiver did not start bound to its core");
-        } else if (writerThread == 0 ||
-                   ::sched_getaffinity(writerThread, sizeof writer, &writer) != 0 ||
-                   CPU_ISSET(static_cast<std::size_t>(cpus.receive), &writer)) {
-            state.SkipWithError("the log's writer may run on the receive core");
+        } else if (!WriterOffCore(writerThread, cpus.receive, writer)) {
+            state.SkipWithError(kWriterMayShareCore);
         } else {
             writerCpus = CPU_COUNT(&writer);
             const Bytes datagram =
@@ -278,15 +286,26 @@
         SkipForCpus(state);
         return;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(cpus.receive), &one);
-    ::sched_setaffinity(0, sizeof one, &one);
     Rook_U50::CCommonLog& log = Rook_U50::CCommonLog::GetInstance();
     const CScratchDir dir;
     ResetProcessState();
     log.SetLogPath(dir.Path());
     log.AddReceiveCore(cpus.receive);
+    // Bound only now: a writer started by the first use of the logger, above,
+    // would inherit this thread's one CPU.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(cpus.receive), &one);
+    ::sched_setaffinity(0, sizeof one, &one);
+    // A writer that has just started may not have its name yet.
+    std::this_thread::sleep_for(kSettle);
+    cpu_set_t writer;
+    if (!WriterOffCore(WriterThread(), cpus.receive, writer)) {
+        state.SkipWithError(kWriterMayShareCore);
+        log.Flush();
+        ::sched_setaffinity(0, sizeof cpus.process, &cpus.process);
+        return;
+    }
     struct alignas(Rook_U50::CLogRing::kCacheLine) SAlone {
         std::atomic<int32_t> value{Rook_U50::kDefaultLogMask};
     };
@@ -298,10 +317,17 @@
     std::vector<uint32_t> maskTicks(kSamples);
     std::vector<uint32_t> aloneTicks(kSamples);
     std::vector<double> maskTail, aloneTail, ratio;
+    // The lines logged while the reads were timed, and those of them that the
+    // logging thread's queue had no room for.
+    double loggingSeconds = 0.0;
+    uint64_t lines = 0;
+    uint64_t refused = 0;
     {
         CSteadyLogger logger(cpus.logging);
         logger.Logging(true);
         for (auto _ : state) {
+            const uint64_t refusedBefore = log.Counts().refusedLines;
+            const uint64_t linesBefore = logger.Lines();
             const Clock::time_point begin = Clock::now();
             const uint64_t beginTicks = __rdtsc();
             Clock::time_point next = begin;
@@ -324,6 +350,9 @@
             const double ns =
                 std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
             const double nsPerTick = ns / static_cast<double>(__rdtsc() - beginTicks);
+            loggingSeconds += ns * 1e-9;
+            lines += logger.Lines() - linesBefore;
+            refused += log.Counts().refusedLines - refusedBefore;
             state.SetIterationTime(static_cast<double>(total) * nsPerTick * 1e-9);
             maskTail.push_back(Percentile(maskTicks, kPercent) * nsPerTick);
             aloneTail.push_back(Percentile(aloneTicks, kPercent) * nsPerTick);
@@ -336,6 +365,11 @@
     state.counters[RefNsKey(0)] = Median(aloneTail);
     state.counters[RefRatioKey(0)] = Median(ratio);
     state.counters[kTargetRatio] = kTailTarget;
+    state.counters["lines_per_s"] =
+        loggingSeconds > 0 ? static_cast<double>(lines) / loggingSeconds : 0;
+    state.counters["lines_refused"] = static_cast<double>(refused);
+    state.counters["receive_cpu"] = cpus.receive;
+    state.counters["writer_cpus"] = CPU_COUNT(&writer);
     state.SetLabel("p99.9 of the same read of a value on its own cache line");
 }
 BENCHMARK(BM_MaskTestWhileLogging)
